The loading of a module is written twice, once for Windows and once for the POSIX loader. Each version carries its own copy of the rules that belong to the module itself: it must export mexFunction, a library without that export is unloaded again, and the failure has a fixed text. A change to one of these rules has to be made twice, and one build compiles only one of the copies. Please rewrite the loading so that these rules are stated once for both platforms. Entry points, exceptions and message texts must stay as they are.

At present the platform conditional selects between two complete definitions of the Module constructor and destructor. Both constructors do the same job: they initialise path_ and blockName_, open the file, look up mexFunction, unload the library when the lookup gives null, throw a ModuleError, and otherwise store handle_ and entry_. What differs is the system calls, LoadLibraryA, GetProcAddress and FreeLibrary on one side, dlopen, dlsym and dlclose on the other, together with how the reason for a failed load is obtained and the "./" prefix that POSIX puts before a name without a slash.

The need comes from where the split sits. What makes a library a valid module is the host's rule, not the platform's, yet it is written inside both branches. The text "has no export mexFunction" appears twice, and so does the close-then-throw sequence. Since a given build compiles one branch, somebody who changes the rule on Linux gets no hint from the compiler that the Windows copy is now different.

I want the conditional to cover only what really depends on the platform. Three operations are enough: open the library or throw with the loader's reason, find the export or give null, and close the library. I call them openLibrary, findMexFunction and closeLibrary, and each platform defines all three with the same signatures. One constructor and one destructor after the conditional then use them. If one platform lacks an operation or gives it an incompatible signature, the build for that platform fails instead of quietly behaving differently.

Opening keeps its error handling on the platform side. The reasons have different sources: lastErrorText on Windows, and dlerror combined with errno on POSIX. The POSIX case is also sensitive to order, because errno is cleared just before dlopen and compared with ENOMEM right after it fails. If openLibrary returned null and the shared constructor composed the message, I would need a further function for the reason, and other work could come between the failure and the reading of errno. Throwing inside openLibrary keeps those steps together.

The missing export is the opposite case. Neither branch asks the loader for a reason there; both produce the same sentence from the path alone. So findMexFunction simply returns a null MexEntry, and the shared constructor decides what that means. The casts stay with the platform: Windows still goes from FARPROC through void (*)(void) to MexEntry, and POSIX converts the void pointer from dlsym. Testing the pointer after the cast instead of before it is safe, since a null pointer stays null through these conversions.

I considered a small owning class for the handle, or a unique_ptr with a custom deleter, so that the constructor would need no explicit close. That would tidy one call, but the class already stores a plain void pointer in handle_ and the header declares it so. An owner local to the constructor would have to give up its handle at the end, which is more machinery than the single failure path deserves. The explicit closeLibrary call before the throw remains necessary, because the destructor does not run for an object whose constructor throws.

Take the path "gain.mexa64" on Linux, naming a loadable library without the export. Today the constructor turns it into "./gain.mexa64" because it has no slash, dlopen succeeds, dlsym gives null, dlclose runs, and the exception reads "The module gain.mexa64 has no export mexFunction". With the shared constructor, openLibrary applies the same "./" prefix and returns the handle, findMexFunction returns null, closeLibrary runs, and the same exception leaves. The message still uses the path as the caller wrote it, not the prefixed form.

Now take "dir/absent.mexa64", a file that does not exist. It contains a slash, so it goes to dlopen unchanged, and the failure gives "Cannot load the module dir/absent.mexa64: " followed by the loader's text. After the change the exception comes from openLibrary with the same content, before handle_ receives a value, so there is nothing to close. On Windows a failed LoadLibraryA likewise throws before any lookup, with the text of lastErrorText after the colon.

Some details have to survive the move. The dlerror call that clears any pending loader error before dlsym goes into the POSIX findMexFunction. RTLD_NOW and RTLD_LOCAL stay as the dlopen flags. All helpers, lastErrorText included, live in one unnamed namespace that now encloses the conditional, so they add no names for other files to collide with. Module's public interface and its members do not change, so code that constructs a Module or calls entry() needs no adjustment.

A test should pin the two failures and the success on whichever platform it runs: an absent file gives a ModuleError starting with "Cannot load the module" and the path, a library without the export gives exactly the missing-export sentence, and a real module gives a non-null entry(). On POSIX, a bare file name in the current directory is worth a case of its own. Since one build compiles only one set of the three functions, both platforms still have to be built to check the whole.

@@ -18,9 +18,12 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// The platform's part of loading: openLibrary, findMexFunction and
+// closeLibrary, defined once for each loader with the same signatures. What
+// makes a library a module is decided in Module's constructor, for both.
+namespace {
+
 #if defined(_WIN32)
-
-namespace {
 
 std::string lastErrorText() {
     const DWORD code = GetLastError();
@@ -38,31 +41,31 @@
     return result;
 }
 
-}  // namespace
-
-Module::Module(const std::string& path) : path_(path), blockName_(moduleBlockName(path)) {
+// Throws ModuleError with the system's reason when the file cannot be loaded.
+void* openLibrary(const std::string& path) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) throw ModuleError("Cannot load the module " + path + ": " + lastErrorText());
-    FARPROC symbol = GetProcAddress(module, "mexFunction");
-    if (!symbol) {
-        FreeLibrary(module);
-        throw ModuleError("The module " + path + " has no export mexFunction");
-    }
-    handle_ = module;
-    entry_ = reinterpret_cast<MexEntry>(reinterpret_cast<void (*)(void)>(symbol));
+    return module;
 }
 
-Module::~Module() { FreeLibrary(static_cast<HMODULE>(handle_)); }
+// Null when the library has no such export.
+MexEntry findMexFunction(void* library) {
+    FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library), "mexFunction");
+    return reinterpret_cast<MexEntry>(reinterpret_cast<void (*)(void)>(symbol));
+}
+
+void closeLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 #else
 
-Module::Module(const std::string& path) : path_(path), blockName_(moduleBlockName(path)) {
+// Throws ModuleError with the loader's reason when the file cannot be loaded.
+void* openLibrary(const std::string& path) {
     // dlopen searches the library path for a name without a slash; a module
     // file is always meant relative to the current directory.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     errno = 0;
-    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
         // The loader's text may name another reason ("No such file or
         // directory") when an allocation of its own failed; the allocator's
         // errno tells the true one.
@@ -73,17 +76,31 @@
             throw ModuleError("Cannot load the module " + path + ": out of memory");
         throw ModuleError("Cannot load the module " + path + ": " + text);
     }
-    dlerror();
-    void* symbol = dlsym(handle_, "mexFunction");
-    if (!symbol) {
-        dlclose(handle_);
-        throw ModuleError("The module " + path + " has no export mexFunction");
-    }
-    entry_ = reinterpret_cast<MexEntry>(symbol);
+    return library;
 }
 
-Module::~Module() { dlclose(handle_); }
+// Null when the library has no such export.
+MexEntry findMexFunction(void* library) {
+    dlerror();
+    return reinterpret_cast<MexEntry>(dlsym(library, "mexFunction"));
+}
+
+void closeLibrary(void* library) { dlclose(library); }
 
 #endif
 
+}  // namespace
+
+Module::Module(const std::string& path) : path_(path), blockName_(moduleBlockName(path)) {
+    handle_ = openLibrary(path);
+    entry_ = findMexFunction(handle_);
+    if (!entry_) {
+        // The destructor does not run when the constructor throws.
+        closeLibrary(handle_);
+        throw ModuleError("The module " + path + " has no export mexFunction");
+    }
+}
+
+Module::~Module() { closeLibrary(handle_); }
+
 }  // namespace vornalek::engine
